The invoke benchmarks only ever send a tiny fixed message, so they show nothing about how call cost grows with message size. Add echo calls with strings from 64 bytes to 64 KiB, and have the invoke benchmarks report bytes per second alongside calls per second.

BM_UbusInvokeEcho sends {"msg":"hi","n":5} and BM_UbusInvokeNoData sends {}, so both measure the fixed overhead of a call. What grows with the message, such as copying and socket reads and writes, is lost in that overhead. invoke_loop also reports only items and calls/s. Its data callback counts replies but ignores their length, so even with a larger message the output would not show throughput.

The size becomes a benchmark argument, with 64, 1024, 16384 and 65536 as the length of the msg string. The largest stays far below the protocol limit of 1048576 bytes, so the framing limit does not get in the way, also when a real ubusd is measured. invoke_loop already takes its message as JSON text, so the new benchmark only has to build that text and pass it on; the setup, error handling and counters stay shared. The string consists of plain x characters, so nothing in it needs JSON escaping. The text is built before the timed loop starts.

I count bytes in invoke_loop rather than computing them from the argument, because the reply is then measured as it arrives. The figure is msg.size() per iteration plus the raw length of each DATA attribute received. With the echo message, the blobmsg layout gives 32 bytes each way, so 64 bytes per call, where no byte figure is reported now. With a 1024-byte string it is a little over 2 KiB per call. The no-data call gets a figure too, but it covers only the 4-byte header of its empty message, so calls/s remains the useful number there. These are message bytes counted once per direction, not the total socket traffic through the broker, and a comment should say so.

The callback checks that the attribute is present before reading its length, since an empty BlobAttr has no header to read. It captures two references instead of one, which should still fit in std::function without an allocation on common standard libraries, so the existing timings should hardly move. No unit test fits here; a run should show four payload sizes, with the byte rate rising as fixed overhead matters less.

@@ -85,15 +85,21 @@
   }
   BlobBuilder msg;
   blobmsg_add_json(msg, json);
-  size_t replies = 0;
+  size_t replies = 0, reply_bytes = 0;
+  auto on_data = [&](const BlobAttr &data) {
+    ++replies;
+    if (data) reply_bytes += data.raw_len();
+  };
   for (auto _ : state) {
-    int r = caller.invoke(bus.test_id(), method, &msg, [&](const BlobAttr &) { ++replies; }, 5000);
+    int r = caller.invoke(bus.test_id(), method, &msg, on_data, 5000);
     if (r != 0) {
       state.SkipWithError("call failed");
       break;
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // Message and reply data as the caller sees them, not each hop of the broker.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.size()) + int64_t(reply_bytes));
   state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(replies);
 }
@@ -103,6 +109,14 @@
   invoke_loop(state, "echo", R"({"msg":"hi","n":5})");
 }
 BENCHMARK(BM_UbusInvokeEcho)->UseRealTime();
+
+// The same call with a string of the given length: what the size costs.
+void BM_UbusInvokeEchoPayload(benchmark::State &state) {
+  const std::string text(size_t(state.range(0)), 'x');
+  const std::string json = R"({"msg":")" + text + R"("})";
+  invoke_loop(state, "echo", json.c_str());
+}
+BENCHMARK(BM_UbusInvokeEchoPayload)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536)->UseRealTime();
 
 // The daemon's own methods: no reply data.
 void BM_UbusInvokeNoData(benchmark::State &state) { invoke_loop(state, "nodata", "{}"); }
